The download job tests read progress from the signal that carries every model's records. A panel showing one model reads other things: that model's own progress stream, its latest record and the kept answer to whether it is present. No test here listens to a model's stream or asks for that kept answer, so mixed-up streams or a stale presence answer would go unnoticed. Please cover them for a full run, for two jobs at once, for a listener that arrives late, and for presence after a download, a deletion and a change made outside the service.

The fixture has one source of progress, the `m_records` list, which holds the records of every model together. In `fullRun()` the checks on `last.downloaded`, `last.total` and `last.fraction` all read from that list. They prove that the service publishes correct numbers somewhere, but not that a view bound to a single model receives them.

The service offers such a view in three forms. `watchProgress()` returns a `ModelProgressStream` for one model, `latestProgress()` holds the last record per canonical id, and `isModelPresent()` keeps a disk answer so that menus can ask as often as they draw. The header states clear rules for each: a record is stored, then delivered, queued, to the stream and to `globalProgress()`, the stream does not replay, and any record for an id forgets that id's kept presence.

A mistake in this routing would be easy to miss. If the service delivered a record to the wrong model's stream, `m_records` would still look perfect, because it takes records of all models. With a single model in the test there is not even a second stream that could receive something by mistake. So the useful case has two jobs alive together, with a listener on each.

I want one reusable comparison rather than a hand-written list of expected records for each stream. The number of downloading records depends on timing, so fixed lists would be fragile. The common signal already gives the truth for a run: filtered by `modelId`, it must equal what the stream delivered, record for record and in the same order. `ofModel()` does the filtering and `compareOwnView()` makes the comparison, and it also holds the last record against `latestProgress()`.

That comparison could pass emptily if neither side received anything, so `compareOwnView()` first requires at least one record of the model. It is a void helper that uses the test macros, so a failure inside it returns from the helper only, but it still marks the running test as failed. That is acceptable here, because the later checks then only add detail.

Another option is to start listening inside the shared download helper, which would touch every test that uses it at once. I decide against it. A test that runs a second job, or clears `m_records` halfway, would then need bookkeeping about which records belong to which run. An explicit `watch()` lets each test say when it starts to listen, which is itself something one of the new cases has to control.

`watch()` takes the canonical id, since the records carry that id and `latestProgress()` is keyed by it. `fullRun()` starts its job by the display name, so listening there under the canonical id also shows that the spelling of the request does not decide which stream is fed. That test sets `progressInterval` to `0ms`, so every record gets through and the comparison is as dense as it can be. What it asserts today stays in place.

For two jobs I let the first model's file of 300000 bytes stall after 100000 and run the second model to its end meanwhile. `init()` sets `_stallTimeout` to `2s`, which a slow machine might use up while the second job runs, and the stalled job would then begin a retry. The test raises the limit to `30s` for itself. It costs no time, since the pause ends the silent transfer.

At that point the expected values differ clearly between the models. The paused one must show 100000 downloaded bytes and the state `paused`, while the other shows 8000 and `downloaded`. If both streams delivered all records, today's checks on the common list would not notice, whereas the new comparison fails because each stream would hold records with a foreign `modelId`. The sizes of the two streams must also add up to the size of `m_records`, so no record may belong to neither model.

The same test then cancels the paused model. This pins down two things: the cancelled model's stream continues with `notDownloaded`, and the finished model's stream does not grow. The finished model must also still be present. Only the paused model may be in the pending list before the cancel, which shows that one job's completion does not clear the other job's mark.

The late listener needs its own case, because a stream that replayed its last record would surprise a panel that already reads `latestProgress()`. The first run gets a 404 and fails before anyone listens. After `watch()` and one turn of the event loop, `m_streamed` must still be empty for the model, while `latestProgress()` gives the failed record with the error text. A second run then has to arrive in full. The test clears `m_records` before it, so that both sides cover the same run.

Presence needs a careful order of questions, since a first question after the download proves nothing about forgetting. The test asks before the download, which makes the service keep the answer false, and then expects true afterwards. Next it removes the folder directly: `isModelDownloadedSync()` must say false while `isModelPresent()` still says true, until `refreshPresence()` is called. That difference is documented behaviour, and without the check someone could turn the kept answer into a disk access on each draw without noticing.

Deletion through the service is the other direction. After a second download the kept answer is true, and `deleteModel()` publishes `notDownloaded`, so the next question must give false without any refresh. Because that record is delivered on a later turn, the test processes events before it compares the stream with the common signal.

The fixture itself needs little else. `m_streamed` is cleared in `init()` beside `m_waits`, so no records leak into the next test, and the connections end with the service that probably owns the streams. The comment at the top of the file describes how the fixture collects its data, so it has to mention the second collection as well. The service needs no change: the expectations follow from its documented contract and from outcomes that the job tests probably rely on already.

@@ -5,6 +5,8 @@
  * are served before the real content, and runs the job with download() or keeps its task to act
  * halfway. The progress signal fills m_records and the replaced back-off fills m_waits. The last
  * record arrives on a later turn of the event loop, so events are processed before it is read.
+ * After watch(), m_streamed also collects what one model's own stream delivers, and
+ * compareOwnView() holds that against m_records.
  */
 #include <QDir>
 #include <QFile>
@@ -68,6 +70,17 @@
     }
     return statuses;
 }
+
+// The records of one model, in the order they arrived.
+QList<ModelDownloadProgress> ofModel(const QList<ModelDownloadProgress> &records, const QString &id)
+{
+    QList<ModelDownloadProgress> own;
+    for (const auto &record : records) {
+        if (record.modelId == id)
+            own.append(record);
+    }
+    return own;
+}
 } // namespace
 
 class TestModelDownloads : public QObject
@@ -79,6 +92,8 @@
     std::unique_ptr<FakeModelFiles> m_files;
     std::unique_ptr<ModelDownloadService> m_service;
     QList<ModelDownloadProgress> m_records;
+    // What the streams of the watched models delivered, by canonical id.
+    QHash<QString, QList<ModelDownloadProgress>> m_streamed;
     // The delays the service asked for, in order; no real time passes for them.
     QList<std::chrono::milliseconds> m_waits;
     // Run inside a back-off wait when set, so a test can act while the job is waiting.
@@ -128,6 +143,24 @@
                 found.append(record);
         }
         return found;
+    }
+
+    // Listens to the model's own stream from now on. Takes the canonical id, which the records
+    // carry too; to be called once per model, or its records would be collected twice.
+    void watch(const QString &id)
+    {
+        connect(m_service->watchProgress(id), &ModelProgressStream::progress, this,
+                [this, id](const ModelDownloadProgress &record) { m_streamed[id].append(record); });
+    }
+
+    // What a panel of one model reads has to agree with the signal for all models: its stream
+    // delivered the same records in the same order, and the last of them is the latest record.
+    void compareOwnView(const QString &id) const
+    {
+        const QList<ModelDownloadProgress> own = ofModel(m_records, id);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(m_streamed.value(id), own);
+        QCOMPARE(m_service->latestProgress().value(id), own.last());
     }
 
 private slots:
@@ -150,6 +183,7 @@
         options.headTimeout = 2s;
         options._stallTimeout = 2s;
         m_waits.clear();
+        m_streamed.clear();
         m_onWait = nullptr;
         // Takes the place of the real wait: it notes the delay, runs the hook and finishes at
         // once. To the service the hook runs during the wait, and dozens of retries cost no time.
@@ -189,6 +223,8 @@
         m_files->addModel("flux-kontext-dev",
                           {{"transformer/weights.safetensors", weights}, {"config.json", config, false}}, false);
         tune([](auto &options) { options.progressInterval = 0ms; }); // every record, for the sequence below
+        // By the canonical id, although the job is started by the display name.
+        watch("flux-kontext-dev");
         const TaskOutcome outcome = download("FLUX.1 Kontext [dev]");
         QVERIFY2(!outcome.threw, qPrintable(outcome.what));
         QCOMPARE(readAll(folder("flux-kontext-dev") + "/transformer/weights.safetensors"), weights);
@@ -202,6 +238,7 @@
         QCOMPARE(last.downloaded, weights.size() + config.size());
         QCOMPARE(last.total, last.downloaded); // no "totalBytes": the sum of the sizes
         QCOMPARE(last.fraction, 1.0);
+        compareOwnView("flux-kontext-dev");
         QCOMPARE(recordsOf(Status::verifying).first().file, std::optional<QString>("transformer/weights.safetensors"));
         QVERIFY(m_service->isModelDownloadedSync("flux-kontext-dev"));
         QVERIFY(AwaitTask::run(m_service->isModelDownloaded("flux-kontext-dev")));
@@ -723,6 +760,97 @@
         QVERIFY(!m_service->hasActiveDownloads());
     }
 
+    // Two jobs at once: each model's stream carries the records of its own job alone.
+    void streamsOfTwoJobs()
+    {
+        const QString stalled = "sdxl-base-1.0";
+        const QString quick = "chatterbox-tts";
+        m_files->addModel(stalled, {{"w.bin", pattern(300000)}});
+        m_files->addModel(quick, {{"w.bin", pattern(8000, 2)}});
+        m_files->queue(stalled, "w.bin", Answer{Answer::stallAfter, 200, {}, 100000});
+        // The silent transfer must not time out while the other job runs.
+        tune([](auto &options) { options._stallTimeout = 30s; });
+        watch(stalled);
+        watch(quick);
+        auto task = m_service->downloadModel(stalled);
+        QTRY_VERIFY(QFileInfo(folder(stalled) + "/w.bin.part").size() == 100000);
+        QVERIFY(!download(quick).threw);
+        QVERIFY(m_service->isActive(stalled));
+        QVERIFY(!m_service->isActive(quick));
+        m_service->pause(stalled);
+        QVERIFY(!outcomeOf(std::move(task)).threw);
+        QCoreApplication::processEvents();
+        compareOwnView(stalled);
+        compareOwnView(quick);
+        // Every record belongs to one of the two.
+        QCOMPARE(m_streamed.value(stalled).size() + m_streamed.value(quick).size(), m_records.size());
+        QCOMPARE(m_service->latestProgress().value(stalled).status, Status::paused);
+        QCOMPARE(m_service->latestProgress().value(stalled).downloaded, qint64(100000));
+        QCOMPARE(m_service->latestProgress().value(quick).status, Status::downloaded);
+        QCOMPARE(m_service->latestProgress().value(quick).downloaded, qint64(8000));
+        QCOMPARE(AwaitTask::run(m_service->pendingDownloads()), QStringList{stalled});
+
+        // Cancelling the paused model is heard on its own stream and leaves the other model alone.
+        const qsizetype quickRecords = m_streamed.value(quick).size();
+        QVERIFY(!outcomeOf(m_service->cancel(stalled)).threw);
+        QCoreApplication::processEvents();
+        compareOwnView(stalled);
+        QCOMPARE(m_service->latestProgress().value(stalled).status, Status::notDownloaded);
+        QCOMPARE(m_streamed.value(quick).size(), quickRecords);
+        QVERIFY(m_service->isModelPresent(quick));
+        QVERIFY(!m_service->isModelPresent(stalled));
+    }
+
+    // A stream does not replay: who comes late reads the latest record and hears the next job.
+    void lateListener()
+    {
+        const QString id = "sdxl-base-1.0";
+        m_files->addModel(id, {{"w.bin", pattern(3000)}});
+        m_files->queue(id, "w.bin", Answer{Answer::withStatus, 404});
+        const TaskOutcome failed = download(id);
+        QVERIFY(failed.threw);
+        watch(id);
+        QCoreApplication::processEvents();
+        QVERIFY(m_streamed.value(id).isEmpty());
+        QCOMPARE(m_service->latestProgress().value(id).status, Status::failed);
+        QCOMPARE(m_service->latestProgress().value(id).message, std::optional<QString>(failed.what));
+        QVERIFY(m_service->watchProgress(id) == m_service->watchProgress(id)); // one stream for the run
+
+        m_records.clear(); // both lists now cover the second job alone
+        QVERIFY(!download(id).threw);
+        compareOwnView(id);
+        QCOMPARE(m_streamed.value(id).first().status, Status::checking);
+        QCOMPARE(m_streamed.value(id).last().status, Status::downloaded);
+    }
+
+    // The kept presence answer is forgotten with each record of the model; a change made by other
+    // means counts after refreshPresence() only.
+    void presenceFollowsTheRecords()
+    {
+        const QString id = "sdxl-base-1.0";
+        m_files->addModel(id, {{"w.bin", pattern(3000)}});
+        watch(id);
+        // Asked before the download, so that there is an old answer to forget.
+        QVERIFY(!m_service->isModelPresent(id));
+        QVERIFY(!download(id).threw);
+        QVERIFY(m_service->isModelPresent(id));
+
+        // The folder goes without the service knowing: the disk says no, the kept answer still yes.
+        QVERIFY(QDir(folder(id)).removeRecursively());
+        QVERIFY(!m_service->isModelDownloadedSync(id));
+        QVERIFY(m_service->isModelPresent(id));
+        m_service->refreshPresence();
+        QVERIFY(!m_service->isModelPresent(id));
+
+        QVERIFY(!download(id).threw);
+        QVERIFY(m_service->isModelPresent(id));
+        QVERIFY(!outcomeOf(m_service->deleteModel(id)).threw);
+        QCoreApplication::processEvents();
+        QVERIFY(!m_service->isModelPresent(id)); // no refresh needed
+        compareOwnView(id);
+        QCOMPARE(m_streamed.value(id).last().status, Status::notDownloaded);
+    }
+
     void failedListRequest()
     {
         // The body carries a signed link, to show that its query reaches neither the exception nor
